The statistics fuzzer checks the shape of what a step builds, but not how a single field is read. `IsStatNumber` and `StatTimeText`, which the statistics steps share, could misjudge a number at the edge of signed 32 bits, or leave a blank in a time, and every present check would still pass. Such a mistake would put wrong values into files that look well formed.

Have the fuzzer hold both functions to their descriptions in the statistics header, using the same arbitrary text. Where a description leaves the answer open, the fuzzer should accept either result.

The opening comment of the fuzzer says what it promises about a step: it throws nothing, names only a date folder, builds whole lines and corrects only lines the report has. `CheckOutput` begins in that spirit, with the index of each correction and the case of an empty folder. These are statements about form. None of them says whether a field of the report is understood correctly, so a wrong reading that still gives a well-formed line goes unnoticed.

The statistics header declares two functions for reading fields among the pieces the steps share. `IsStatNumber` takes leading blanks, an optional sign, then decimal digits or a hexadecimal form, up to the end of the text and within signed 32 bits. `StatTimeText` joins two fields of two characters and, when the result is longer than three characters, turns a blank in the first or third place into 0. Both are precise enough to restate independently, and both take plain text, so the bytes the fuzzer already splits into lines are a natural input.

I could try to compare the fields of the finished lines with the report instead. That would need a second copy of each step's column layout in the fuzzer, which is a lot to maintain and would probably repeat the steps' own mistakes. Checking the two shared functions directly is smaller, and a failure points straight at the function concerned. I also prefer this to a separate fuzz target, because the loop over `text` already produces the lines.

The model for numbers is `ExpectedNumber`, which returns `std::optional<bool>`. The empty optional matters, because the header does not settle everything. It is not clear whether a tab counts as a blank, whether `0X` is accepted like `0x`, whether a sign may stand before a hexadecimal number, or whether hexadecimal digits above 7FFFFFFF are in range. Guessing there could make the fuzzer abort on behaviour that is perfectly intended. For these texts I still call `IsStatNumber`, so a crash would show, but I accept either answer. A bad digit is a definite no even in a signed or oversized hexadecimal text, because no reading of the description allows it.

Take a line holding `2147483648`. Under the present loop it is only stored in `lines`, and nothing at that point asks whether it is a number. With the new check the value is one above `kMaxStatNumber`, so `IsStatNumber` must return false. For `-2147483648` the limit is one higher because of the minus sign, so it must return true. These two neighbours are where an overflow test is most likely to be off by one.

For the time, take a line of four characters: a blank, 9, a blank, 5. Today it is stored like any other line. The new check splits it into two fields of two characters and expects `0905` from `StatTimeText`. The same text must not be a number, because the blank after the 9 is not a digit. A line of only three characters gives a joined text that is too short for the replacement, so its blanks must stay. An empty line gives two empty fields and an empty time, and it is not a number either.

A whole line is rarely a sensible field, so I check the full line and also its successive pieces of twelve characters. Twelve is enough for `-2147483648` with one blank before it, which lets the pieces reach both ends of the range. The full line remains useful for digit runs longer than a piece. The model caps its value at two to the power of 32 after every digit, so a very long run of digits cannot wrap around in `std::uint64_t` and look small again. Leading zeros do no harm, since the value simply stays at zero.

The call goes beside the place where a line is stored, so it sees the text exactly as the input gives it. It works on a `std::string_view` and changes neither `text` nor `lines`, so the stored lines are the same as before and existing inputs keep their meaning. The cost is linear in the length of the text, since the full line is read by the model once and each piece once more.

Besides the functions themselves, the file needs `<algorithm>` for `std::min` and `<optional>` for the open answers, and the opening comment has to mention the new promise. Since this is a fuzz target, the checks are the test. The inputs worth having among the seeds are the two limits with and without a sign, `$7FFFFFFF` and `0x` with no digits after it, a number with a trailing blank, and times with a blank in the first and third place. I still have to build and run the target to confirm that the functions agree with their descriptions.

@@ -2,10 +2,14 @@
 // holds (any bytes, missing lines, fields past a line's end, thousands of
 // lines without a closing line), a step throws nothing, names only a folder
 // made of a calendar date below the data folder, builds whole lines only and
-// corrects only lines the report has.
+// corrects only lines the report has. The two field readers the steps share,
+// IsStatNumber and StatTimeText, get the same text and must answer as their
+// descriptions in the header say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,55 @@
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+constexpr std::uint64_t kMaxStatNumber = 0x7FFFFFFF;
+constexpr std::size_t kPieceWidth = 12;  // "-2147483648" and a blank before it
+
+// The value of a hexadecimal digit; 16 for any other character.
+std::uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// What the description of IsStatNumber says of a text. No answer where it
+// leaves room: a leading tab, "0X", a sign before a hexadecimal number, or
+// one above 7FFFFFFF.
+std::optional<bool> ExpectedNumber(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  if (s.starts_with('\t')) return std::nullopt;
+  const bool minus = s.starts_with('-');
+  const bool sign = minus || s.starts_with('+');
+  if (sign) s.remove_prefix(1);
+  if (s.starts_with("0X")) return std::nullopt;
+  const std::size_t prefix = s.starts_with('$') ? 1 : s.starts_with("0x") ? 2 : 0;
+  s.remove_prefix(prefix);
+  if (s.empty()) return false;
+  const std::uint64_t base = prefix > 0 ? 16 : 10;
+  std::uint64_t value = 0;
+  for (char c : s) {
+    const std::uint64_t digit = DigitValue(c);
+    if (digit >= base) return false;
+    // Held at 2^32, so a long run of digits cannot wrap around.
+    value = std::min(value * base + digit, std::uint64_t{1} << 32);
+  }
+  if (prefix > 0 && (sign || value > kMaxStatNumber)) return std::nullopt;
+  return value <= kMaxStatNumber + (minus ? 1 : 0);
+}
+
+void CheckField(std::string_view field) {
+  const bool number = IsStatNumber(field);
+  Check(number == ExpectedNumber(field).value_or(number));
+  const std::string_view first = field.substr(0, 2);
+  const std::string_view second = field.substr(first.size(), 2);
+  std::string time = std::string(first) + std::string(second);
+  if (time.size() > 3) {
+    if (time[0] == ' ') time[0] = '0';
+    if (time[2] == ' ') time[2] = '0';
+  }
+  Check(StatTimeText(first, second) == time);
 }
 
 void CheckOutput(const StatisticsOutput& out, std::size_t lineCount) {
@@ -61,7 +114,12 @@
   std::vector<std::string> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    CheckField(line);
+    for (std::size_t at = 0; at < line.size(); at += kPieceWidth) {
+      CheckField(line.substr(at, kPieceWidth));
+    }
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
